The benefit row tests describe an EB segment as a positional list, so a single value in EB07 or EB08 needs a run of empty strings in front of it. To see which element a case sets, a reader has to count commas, and one placeholder too few silently tests another element. Let the tests state only the elements a benefit has, each with its EB number. A number that EB does not have should fail the test instead of being ignored. The inputs and expected rows, amounts and errors must stay as they are.

The helper eb builds a Benefit from a QStringList by index: entry 0 goes to eb01, entry 1 to eb02, and so on until the list ends or twelve entries are used. That is compact for a segment whose leading elements are all filled. Most of these tests are about one or two elements in the middle or at the end of the segment, and the list then has to carry an empty string for each element in between.

The cost shows in the table of RowsOfOneSegment. The case for indicators that are known sets EB01, EB03, EB11 and EB12, but it is written as twelve strings, eight of them empty. Its comment even has to explain that the empty texts hold places, and that 75 is EB07 while .2 is EB08. When a comment must tell the reader which argument is which, the notation is not doing its job.

It is also easy to get wrong without noticing. If one placeholder is dropped from the list that ends in 1500.5, the amount lands in eb06 instead of eb07. The helper cannot detect this, because a shorter list is a perfectly valid input. A failing expectation may reveal the slip, but a case that expects no amount could go on passing while it tests the wrong element.

I want each value to stand next to its element number. The helper takes an initializer list of pairs, the position in the segment and the text, and writes the text to the field at that position minus one. The elements that are not named keep what a default-constructed Benefit gives them, which is an empty QString.

Take the deductible in AmountsFollowTheUsersLocale. Today it is eb({"C", "", "", "", "", "", "1500.5"}): index 0 fills eb01 with C, indices 1 to 5 write empty texts, and index 6 fills eb07 with 1500.5. With numbered elements it is eb({{1, "C"}, {7, "1500.5"}}), where position 1 reaches index 0 and position 7 reaches index 6. Both forms put the same two texts in the same two fields, so the expected $1,500.50 under the United States locale still applies.

The first co-insurance case is the second one worth tracing. The present list puts A in eb01, 23 in eb03, 75 in eb07 and .2 in eb08. The numbered form says {1, "A"}, {3, "23"}, {7, "75"}, {8, ".2"}, and the expected row stays "Diagnostic Dental|Co-Insurance|20.00%". The comment can then shrink to the one fact that matters, that EB07 is ignored there while EB08 gives the percentage.

There is one small difference underneath. A placeholder assigns an empty but non-null QString, whereas an element that is not named stays a null QString. The distinction could matter where a text is bound to a statement, because the connection binds a null QString as Null. The present tests already rely on this state, though: eb({"1"}) leaves eb02 to eb12 untouched, and the table case with no title at all does the same and expects "|Active Coverage|". So omitted elements are probably safe in the other cases too, since the Benefit contract only speaks of elements being empty.

I considered designated initializers on Benefit, which would read even better as .eb07 = "50". They need C++20, and what I see here, such as the structured binding over the German replacements, needs only C++17. I do not want a readability change in one test to depend on a compiler setting. Passing the segment as X12 text with asterisks would not help either, because the reader would count separators instead of commas.

The present loop stops at the twelfth entry and ignores anything after it. With explicit numbers, a position of 0 or 13 can only be a typing error, so it should not be swallowed. Holding the field pointers in a std::array and going through at() makes such a position throw std::out_of_range. The position is a std::size_t, so 0 minus one wraps to a huge index and is caught by the same check. An exception thrown from the test body makes the test fail, which is the outcome I want.

The table can store the finished Benefit instead of the list. The two loops, one for the default locale and one for the German one, then pass c.benefit straight to rowsOf, and the conversion is no longer repeated in each of them. It also avoids keeping a std::initializer_list as a struct member, whose backing array may be gone by the time the loop reads it.

In the amounts test the same deductible is spelled out three times: twice under the German locale and once under the United States locale. A single local Benefit makes it visible that the input is identical and only the default locale changes between the checks. The invalid texts "12,5" and "abc" stay separate, because each belongs to one check that expects an MvError.

The rowsOf overload that takes converted segments fills eb01 and eb03 by hand from the attributes of the position. It can go through the same helper, so benefits are built in one way. The order remains right: both attributes are read into the Benefit before AddBenefitRows moves the position, and the reference p still receives that move, so stoppedAt is determined as it is now. The check for missing required elements needs only the short form with element 1.

The braces deserve a moment inside the gtest macros, because a preprocessor does not treat a brace as protecting a comma. Every such list sits within the parentheses of a call to eb, which do protect it, so EXPECT_EQ and EXPECT_THROW still see the same number of arguments. The helper names std::array, std::initializer_list and std::pair, so I include their headers directly.

No new case is needed, since the existing ones are what pins this down. Their expected rows, amounts and exceptions must be carried over word for word, and each number must be checked against the index it had in the old list. The cases that reach furthest are the most useful for that: S7 and 19 must be elements 9 and 10, and Y and N must be elements 11 and 12, where they give Yes for authorization and No for the network.

@@ -15,6 +15,10 @@
 
 #include <QLocale>
 
+#include <array>
+#include <initializer_list>
+#include <utility>
+
 using mEligibility::Benefit;
 
 namespace {
@@ -36,15 +40,15 @@
     pugi::xml_node position;
 };
 
-// Fills the elements from EB01 on by list position: a shorter list leaves the rest empty, and
-// entries past the twelfth are ignored.
-Benefit eb(const QStringList& e)
+// A benefit with the given elements, each named by its position in the segment (7 is EB07); the
+// others stay empty. A position outside 1 to 12 throws std::out_of_range, which fails the test.
+Benefit eb(std::initializer_list<std::pair<std::size_t, QString>> elements)
 {
     Benefit b;
-    QString* fields[] = {&b.eb01, &b.eb02, &b.eb03, &b.eb04, &b.eb05, &b.eb06,
-                         &b.eb07, &b.eb08, &b.eb09, &b.eb10, &b.eb11, &b.eb12};
-    for (int i = 0; i < e.size() && i < 12; ++i)
-        *fields[i] = e[i];
+    const std::array fields = {&b.eb01, &b.eb02, &b.eb03, &b.eb04, &b.eb05, &b.eb06,
+                               &b.eb07, &b.eb08, &b.eb09, &b.eb10, &b.eb11, &b.eb12};
+    for (const auto& [position, text] : elements)
+        *fields.at(position - 1) = text;
     return b;
 }
 
@@ -68,9 +72,7 @@
         pugi::xml_node& p = c.position;
         // Only EB01 and EB03 are carried over, which keeps the benefit to one row of its own ahead
         // of the companions' rows.
-        mEligibility::Benefit b;
-        b.eb01 = xml::attr(p, "EB01");
-        b.eb03 = xml::attr(p, "EB03");
+        const Benefit b = eb({{1, xml::attr(p, "EB01")}, {3, xml::attr(p, "EB03")}});
         mEligibility::AddBenefitRows(*context.connection, p, b);
         stoppedAt = p ? QString::fromUtf8(p.name()) : QString("nothing");
         return benefitRows();
@@ -84,64 +86,65 @@
 
 TEST_F(BenefitRows, RowsOfOneSegment)
 {
-    // Empty texts hold the places of elements left out. In the first co-insurance case 75 is EB07
-    // and is ignored, while .2 is EB08 and gives 20.00%.
+    // In the first co-insurance case EB07 is ignored, while EB08 gives 20.00%.
     struct Case
     {
         const char* what;
-        QStringList eb; // EB01 .. EB12
+        Benefit benefit;
         QStringList rows;
     } cases[] = {
         {"deductible with level and period",
-         {"C", "IND", "35", "", "PPO PLAN", "23", "50"},
+         eb({{1, "C"}, {2, "IND"}, {3, "35"}, {5, "PPO PLAN"}, {6, "23"}, {7, "50"}}),
          {"Dental Care: PPO PLAN|Deductible|$50.00",
           "Dental Care: PPO PLAN|Coverage Level|Individual",
           "Dental Care: PPO PLAN|Time Period|Calendar Year"}},
         {"co-insurance is a percent of EB08",
-         {"A", "", "23", "", "", "", "75", ".2"},
+         eb({{1, "A"}, {3, "23"}, {7, "75"}, {8, ".2"}}),
          {"Diagnostic Dental|Co-Insurance|20.00%"}},
         {"co-insurance of 0",
-         {"A", "", "23", "", "", "", "", "0"},
+         eb({{1, "A"}, {3, "23"}, {8, "0"}}),
          {"Diagnostic Dental|Co-Insurance|"}},
         {"co-insurance blank",
-         {"A", "", "23", "", "", "", "", " "},
+         eb({{1, "A"}, {3, "23"}, {8, " "}}),
          {"Diagnostic Dental|Co-Insurance|"}},
         {"EB07 0 is no amount",
-         {"C", "", "30", "", "", "", "0"},
+         eb({{1, "C"}, {3, "30"}, {7, "0"}}),
          {"Health Benefit Plan Coverage|Deductible|"}},
         {"EB07 0.00 is zero",
-         {"C", "", "30", "", "", "", "0.00"},
+         eb({{1, "C"}, {3, "30"}, {7, "0.00"}}),
          {"Health Benefit Plan Coverage|Deductible|$0.00"}},
         {"EB08 is not looked at for others",
-         {"C", "", "30", "", "", "", "", ".5"},
+         eb({{1, "C"}, {3, "30"}, {8, ".5"}}),
          {"Health Benefit Plan Coverage|Deductible|"}},
         {"insurance type as the title",
-         {"1", "", "", "HM"},
+         eb({{1, "1"}, {4, "HM"}}),
          {"Health Maintenance Organization (HMO)|Active Coverage|",
           "Health Maintenance Organization (HMO)|Insurance Type|Health Maintenance Organization "
           "(HMO)"}},
-        {"no title at all", {"1"}, {"|Active Coverage|"}},
-        {"unknown service type", {"1", "", "ZZ", "", "GOLD PLAN"}, {"GOLD PLAN|Active Coverage|"}},
+        {"no title at all", eb({{1, "1"}}), {"|Active Coverage|"}},
+        {"unknown service type",
+         eb({{1, "1"}, {3, "ZZ"}, {5, "GOLD PLAN"}}),
+         {"GOLD PLAN|Active Coverage|"}},
         {"quantity",
-         {"F", "", "41", "", "", "", "", "", "S7", "19"},
+         eb({{1, "F"}, {3, "41"}, {9, "S7"}, {10, "19"}}),
          {"Routine (Preventive) Dental|Limitations|", "Routine (Preventive) Dental|High Value|19"}},
         {"unknown quantity qualifier",
-         {"F", "", "41", "", "", "", "", "", "ZZ", "3"},
+         eb({{1, "F"}, {3, "41"}, {9, "ZZ"}, {10, "3"}}),
          {"Routine (Preventive) Dental|Limitations|", "Routine (Preventive) Dental||3"}},
         {"indicators",
-         {"1", "", "35", "", "", "99", "", "", "", "", "W", "W"},
+         eb({{1, "1"}, {3, "35"}, {6, "99"}, {11, "W"}, {12, "W"}}),
          {"Dental Care|Active Coverage|", "Dental Care|Time Period|",
           "Dental Care|In Plan Network|W", "Dental Care|Authorization Required|"}},
         {"indicators known",
-         {"1", "", "35", "", "", "", "", "", "", "", "Y", "N"},
+         eb({{1, "1"}, {3, "35"}, {11, "Y"}, {12, "N"}}),
          {"Dental Care|Active Coverage|", "Dental Care|In Plan Network|No",
           "Dental Care|Authorization Required|Yes"}},
         {"a title with an apostrophe",
-         {"1", "", "", "", "O'NEIL PLAN"},
+         eb({{1, "1"}, {5, "O'NEIL PLAN"}}),
          {"O'NEIL PLAN|Active Coverage|"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rowsOf(eb(c.eb)), c.rows) << c.what;
+        EXPECT_EQ(rowsOf(c.benefit), c.rows) << c.what;
 
     // The same rows for a German user: only the amounts change their form.
     const std::pair<QString, QString> german[] = {{"$50.00", QString::fromUtf8("50,00\u00a0€")},
@@ -157,25 +160,24 @@
         for (QString& r : rows)
             for (const auto& [us, de] : german)
                 r.replace(us, de);
-        EXPECT_EQ(rowsOf(eb(c.eb)), rows) << c.what << " (de_DE)";
+        EXPECT_EQ(rowsOf(c.benefit), rows) << c.what << " (de_DE)";
     }
 }
 
 TEST_F(BenefitRows, AmountsFollowTheUsersLocale)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(mEligibility::BenefitAmount(eb({"C", "", "", "", "", "", "1500.5"})),
-              QLocale().toCurrencyString(1500.5));
+    const Benefit deductible = eb({{1, "C"}, {7, "1500.5"}});
+    EXPECT_EQ(mEligibility::BenefitAmount(deductible), QLocale().toCurrencyString(1500.5));
     // Pins the grouping and decimal signs as plain text, which the comparison with
     // toCurrencyString above does not do by itself.
-    EXPECT_TRUE(
-        mEligibility::BenefitAmount(eb({"C", "", "", "", "", "", "1500.5"})).contains("1.500,50"));
-    EXPECT_EQ(mEligibility::BenefitAmount(eb({"A", "", "", "", "", "", "", ".25"})), "25,00%");
+    EXPECT_TRUE(mEligibility::BenefitAmount(deductible).contains("1.500,50"));
+    EXPECT_EQ(mEligibility::BenefitAmount(eb({{1, "A"}, {8, ".25"}})), "25,00%");
     // A comma is no decimal point of the answer, whatever the locale.
-    EXPECT_THROW(mEligibility::BenefitAmount(eb({"C", "", "", "", "", "", "12,5"})), MvError);
+    EXPECT_THROW(mEligibility::BenefitAmount(eb({{1, "C"}, {7, "12,5"}})), MvError);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(mEligibility::BenefitAmount(eb({"C", "", "", "", "", "", "1500.5"})), "$1,500.50");
-    EXPECT_THROW(mEligibility::BenefitAmount(eb({"A", "", "", "", "", "", "", "abc"})), MvError);
+    EXPECT_EQ(mEligibility::BenefitAmount(deductible), "$1,500.50");
+    EXPECT_THROW(mEligibility::BenefitAmount(eb({{1, "A"}, {8, "abc"}})), MvError);
 }
 
 TEST_F(BenefitRows, ValuesAreCutAndStoredAsTheyAre)
@@ -243,7 +245,7 @@
          {"EB*1~REF**X~", "EB*1~DTP*348~", "EB*1~MSG~", "EB*1~LS~NM1**2*X~"}) {
         exec("DELETE FROM EligBenefitsTemp");
         Converted c(segments);
-        EXPECT_THROW(mEligibility::AddBenefitRows(*context.connection, c.position, eb({"1"})),
+        EXPECT_THROW(mEligibility::AddBenefitRows(*context.connection, c.position, eb({{1, "1"}})),
                      MvError)
             << segments;
         // The benefit's own row is written before the companions are read, and the incomplete
